Passing a null database to the precision services means the working drawing, but the output scale and settings services treat null differently. They keep a separate settings object for it, filled from whichever drawing was working on the first such call. After that, a scale set on the working drawing is not seen through null, a scale set through null does not reach the drawing, and switching drawings changes nothing. Null should mean the current working drawing's own settings in these services too. Calls that name a database, and null with no working drawing, should behave as they do now.

The services in this file that take a database disagree about what null means. `kxobGetPrecision` and `kxobSetPrecision` replace a null `pDb` with the result of `KxObServicesWorkingDatabase()` before they touch LUPREC, so they always work on the current drawing. `kxobSettingsDrawing` passes `pDb` unchanged to `manager->data(pDb)` and, on a miss, to `manager->addDatabase(pDb)`. The two output scale functions go through `kxobSettingsDrawing`, so they inherit that behaviour.

The manager finds entries by comparing database pointers, and null is a key like any other. The first call with null therefore creates an entry under null. The `KxObSettingsDrawing` constructor takes a null database to mean the working database at that moment, so the new object does load that drawing's stored values. From then on it is a detached copy: the same drawing can also have an entry under its real pointer, and nothing keeps the two in step. The null entry is also returned unchanged after another drawing becomes the working one.

Two examples show the effect. Suppose drawing A is the working database, a null entry already exists, and a caller runs `kxobSetOutputScale(500.0, A)`. Today `kxobGetOutputScale(nullptr)` still answers from the null entry, so it returns the value that entry was loaded with or last given, not 500.0. Once null resolves to A, it returns 500.0. Now suppose A has scale 500.0, B has scale 1000.0, and `kxobSetOutputScale(200.0, nullptr)` runs while A is working. Today A keeps 500.0, and after a switch to B a null read still gives 200.0. With the new behaviour A becomes 200.0, and after the switch a null read gives B's 1000.0.

This can matter in practice because curve code asks for the settings with its own `database()`, which is probably null for an entity that has not been added to a drawing yet. Such an entity should be treated according to the drawing the user is working in. There is a saving consequence as well: the module writes the working database's entry at save, so values stored in the null entry are not part of what gets written. Once null resolves to the working database, a scale set through null belongs to the entry that is saved.

The right place to resolve null is `kxobSettingsDrawing`, because both scale functions get their object from it. Resolving it separately in `kxobGetOutputScale` and `kxobSetOutputScale` would leave direct callers of `kxobSettingsDrawing` with the detached object, and one service could then contradict another. Changing the manager so that null is never a key is the other option, but it is a shared template for per-document data, and the meaning of null is a decision for these services. I put the rule in one small helper, `KxObServicesDatabaseOrWorking`, and let the precision functions use it too, so that the rule is written once.

The lookup has to happen on each call, with no resolved pointer remembered, because the working database changes whenever the user switches drawings. If the resolved database has no entry yet, `addDatabase` receives the real pointer. The entry then belongs to the open document that has that database, if there is one, and a later call naming the database finds the same object.

When the host has no working database either, the helper returns null, and `kxobSettingsDrawing` looks up or creates the entry under null exactly as today. Values set in that state stay in that entry, and null calls stop reading it as soon as a working database exists. I accept this, because a drawing should start from its own stored settings and not from values set before it was opened. The precision functions keep their present answers: `kxobGetPrecision` still falls back to 2 without any database, and `kxobSetPrecision` still returns without doing anything.

One lifetime difference follows. An object obtained through null used to sit in an entry tied to no particular drawing, whereas now it is the working drawing's object and goes away when that document closes. Callers that fetch the settings and use them at once are unaffected. A caller that stored such a pointer would already be exposed to the same risk with an explicit database, but it is still worth checking that none does.

A test should check that `kxobSettingsDrawing(nullptr)` and `kxobSettingsDrawing(db)` return the same pointer while `db` is the working database, and that a scale set through either is read back through the other. A second test should make another database the working one and expect a null read to give that database's scale, while the first database keeps its own. The existing call `kxobSetPrecision(5, nullptr)` already exercises the rule on the precision side and must behave as before.

@@ -13,6 +13,12 @@
   return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
+// The database a service works on: the given one, or the working database for
+// null. Null comes back only when there is no working database either.
+ZcDbDatabase* KxObServicesDatabaseOrWorking(ZcDbDatabase* pDb) {
+  return pDb != nullptr ? pDb : KxObServicesWorkingDatabase();
+}
+
 }  // namespace
 
 KxObSettingsDrawing* kxobSettingsDrawing(ZcDbDatabase* pDb) {
@@ -21,19 +27,27 @@
   // lookup would dereference null. No settings object then.
   if (app == nullptr || app->settingsManager == nullptr) return nullptr;
   KxBsDataManager<KxObSettingsDrawing>* manager = app->settingsManager;
-  if (KxObSettingsDrawing* found = manager->data(pDb); found != nullptr) return found;
+  // Null asks for the settings of the working database. It is resolved on
+  // every call, so the answer follows a switch of drawings, and the object is
+  // the same one that a call naming that database gets.
+  ZcDbDatabase* database = KxObServicesDatabaseOrWorking(pDb);
+  if (KxObSettingsDrawing* found = manager->data(database); found != nullptr) return found;
   // The entry belongs to the open document whose database this is, or to no
-  // document when none has it.
-  manager->addDatabase(pDb);
-  return manager->data(pDb);
+  // document when none has it. Without a working database a null request is
+  // kept under null.
+  manager->addDatabase(database);
+  return manager->data(database);
 }
 
+// The output scale of the database (the working database for null).
 double kxobGetOutputScale(ZcDbDatabase* pDb) {
   KxObSettingsDrawing* settings = kxobSettingsDrawing(pDb);
   // Before the init message there is no settings object to read: scale 1 instead of a null dereference.
   return settings != nullptr ? settings->outputScale() : 1.0;
 }
 
+// Sets the output scale of the database (the working database for null). The
+// value goes into that drawing's own settings object.
 void kxobSetOutputScale(double scale, ZcDbDatabase* pDb) {
   // Before the init message there is no settings object: storing the scale would dereference null, so nothing is stored.
   if (KxObSettingsDrawing* settings = kxobSettingsDrawing(pDb); settings != nullptr) settings->setOutputScale(scale);
@@ -43,16 +57,16 @@
 double kxobInputScaleSize(double size, double scale) { return size / scale; }
 
 short kxobGetPrecision(ZcDbDatabase* pDb) {
-  if (pDb == nullptr) pDb = KxObServicesWorkingDatabase();
+  const ZcDbDatabase* database = KxObServicesDatabaseOrWorking(pDb);
   // With no working database either, reading LUPREC would dereference null: answer a fixed precision.
-  return pDb != nullptr ? pDb->luprec() : static_cast<short>(2);
+  return database != nullptr ? database->luprec() : static_cast<short>(2);
 }
 
 void kxobSetPrecision(int precision, ZcDbDatabase* pDb) {
-  if (pDb == nullptr) pDb = KxObServicesWorkingDatabase();
-  if (pDb == nullptr) return;
+  ZcDbDatabase* database = KxObServicesDatabaseOrWorking(pDb);
+  if (database == nullptr) return;
   const auto value = static_cast<std::int16_t>(precision);
-  if (pDb->luprec() != value) pDb->setLuprec(value);
+  if (database->luprec() != value) database->setLuprec(value);
 }
 
 int kxobIsEraseEnabled() {
